When the visitor passed to forEachGrapheme itself counts, cuts or walks other non-ASCII text, the outer walk loses its place: it can end after the first character or report wrong boundaries. Make such nested calls safe, so that the outer walk still visits each character of its own text in order. Ordinary walks should keep reusing an already opened break iterator, since opening one is expensive.

characterBreaks() keeps one UBreakIterator per thread in a thread_local and hands the same raw pointer to every walk. eachBoundary attaches its text to that iterator with ubrk_setUText, then alternates between ubrk_next and visit. The position of the walk therefore lives in the shared iterator while foreign code runs. If visit starts another walk on the same thread, that inner walk attaches its own text to the same iterator, and the outer loop resumes on the inner text.

Take the outer text "éàü", six bytes with boundaries at 2, 4 and 6, and a visitor that calls graphemeCount on the character it receives. Today the first visit leaves the iterator at the end of "é", so the next ubrk_next returns UBRK_DONE and the outer walk ends after one character instead of three. An inner walk that stops early is worse. If the visitor takes graphemePrefix("😀é", 1), the iterator rests at byte 4 of that text, and the outer loop then receives 6, so it sees 2 and 6 and misses 4. With an iterator of its own, the outer walk gets 2, 4 and 6 in both examples.

I want each walk to own its iterator while it runs, without giving up the reuse that the thread_local exists for. BorrowedBreaks does this by releasing the iterator from the per-thread slot and putting it back in its destructor. A nested walk finds the slot empty and opens another iterator. Collecting all boundaries before the first visit would also work, but it would scan a whole text even when the visitor stops early. Opening an iterator for every walk would be simpler still, but it would throw away the saving that the existing comment describes.

The destructor covers the fallback return as well as the normal end of eachBoundary. Inner walks that follow one another inside the same outer walk share the second iterator, because each one puts it back in the slot. When the outer walk ends, reset closes that second iterator and keeps the outer one, so an idle thread holds at most one. One difference concerns failure: a failed ubrk_open is remembered today for the life of the thread, whereas each later walk that needs an iterator will now try again. The null check on it remains, so a failed open still takes the same fallback.

A test should nest graphemeCount and an early-stopping graphemePrefix inside forEachGrapheme and compare the full list of visited characters. Both texts need non-ASCII characters, since plain ASCII probably never reaches the iterator. A second walk after the nested one should confirm that the returned iterator is still usable. Some code in the program uses both forEachGrapheme and graphemeCount, for example the one-time code handling, but whether any visitor nests them today still has to be checked. The signatures stay as they are, so callers need no change.

@@ -8,18 +8,36 @@
 namespace vesk::base {
 namespace {
 
-// One character-break iterator per thread: opening one costs far more than using it.
-UBreakIterator* characterBreaks() {
+// A character-break iterator for one walk over a text. Each thread keeps one for reuse:
+// opening one costs far more than using it. While a walk has it the slot is empty, so a
+// walk started from inside a visitor opens its own and leaves the outer position alone.
+class BorrowedBreaks {
+ public:
+  BorrowedBreaks() : iterator_(slot().release()) {
+    if (iterator_) return;
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    iterator_.reset(U_SUCCESS(status) ? it : nullptr);
+  }
+  ~BorrowedBreaks() { slot().reset(iterator_.release()); }
+  BorrowedBreaks(const BorrowedBreaks&) = delete;
+  BorrowedBreaks& operator=(const BorrowedBreaks&) = delete;
+
+  UBreakIterator* get() const { return iterator_.get(); }
+
+ private:
   struct Closer {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
   };
-  thread_local std::unique_ptr<UBreakIterator, Closer> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    return std::unique_ptr<UBreakIterator, Closer>(U_SUCCESS(status) ? it : nullptr);
-  }();
-  return iterator.get();
-}
+  using Owned = std::unique_ptr<UBreakIterator, Closer>;
+
+  static Owned& slot() {
+    thread_local Owned idle;
+    return idle;
+  }
+
+  Owned iterator_;
+};
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -39,7 +57,8 @@
     }
     return;
   }
-  UBreakIterator* it = characterBreaks();
+  BorrowedBreaks breaks;
+  UBreakIterator* it = breaks.get();
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (it == nullptr || U_FAILURE(status)) {
@@ -50,7 +69,8 @@
     return;
   }
   ubrk_setUText(it, ut, &status);
-  // UTF-8 UText indexes are byte offsets into the original text.
+  // UTF-8 UText indexes are byte offsets into the original text. `visit` may walk other
+  // text in between: `it` belongs to this walk alone.
   for (int32_t end = ubrk_next(it); end != UBRK_DONE; end = ubrk_next(it)) {
     if (!visit(static_cast<std::size_t>(end))) break;
   }
